The vertical search trusts every lowest and highest value it fetches, even one that is NaN or infinite. If a round's first acquisition yields NaN, the good values of the later acquisitions cannot replace it, so a channel with a clear signal can be missed. An infinite value makes the fitted range infinite, and NaN can end up in the reported peak-to-peak. Values that are not finite should be ignored. A channel without a usable lowest and highest value in a round should count as showing no signal at that range, and its reported peak-to-peak should be finite.

The search keeps a running lowest and highest value per unsettled channel over the three acquisitions listed in kPasses. On the first pass measuredMin and measuredMax are assigned directly from low and high, and on later passes they are widened with std::min and std::max. Nothing checks whether low or high is a finite number. A measurement can succeed as a call and still deliver NaN, probably for instance when the record holds nothing to measure, so the status check alone is not enough.

The effect of a NaN depends on the pass that delivers it. std::min(s.measuredMin, low) returns low only when low is smaller than s.measuredMin, and every such comparison with NaN is false. A NaN in the second or third pass is therefore dropped silently, because the first argument is kept. A NaN in the first pass becomes that first argument, and the same rule then keeps it against every good value that follows.

Take a channel at range 10 with fraction 0.08, the figures the comment in the fitting code uses. Suppose the first pass gives NaN for both values and the other two passes give -0.5 and 0.3. Today both extremes stay NaN, so pk is NaN and is passed to indexOf. If that lookup accepts it, the test pk >= 0.8 is false and the range shrinks to 0.5, although two of the three acquisitions showed a signal that fits. If the lookup refuses it, the whole search ends there. Which of the two happens depends on the engine's table lookup and still has to be checked, but neither is right.

With non-finite values ignored, the same input leaves extremes of -0.5 and 0.3. Then pk is 1.0, which passes the threshold of 0.8. The channel settles with range 1.1, offset -0.1 and a peak-to-peak of 0.8, exactly as if the first acquisition had repeated the others.

Infinity fails differently. If high is infinite, pk is infinite and satisfies pk >= fraction * s.range, so the channel settles as a found signal with an infinite range. That range is then divided by the attenuation and looked up in the table, where no finite entry can fit it. If this channel is also the lowest-numbered one with a signal, its range is shared with the channels that found none, so one bad value spreads to them.

The cleanest place to stop this is where values enter the extremes. I clear the extremes of each unsettled channel before the passes, with the lowest at plus infinity and the highest at minus infinity, and then widen them only with finite values. The firstPass flag is no longer needed, because the first finite value always replaces the starting value. For finite input the result is the same as today: the minimum and maximum over the round.

I considered keeping firstPass and only skipping bad values. That would not work by itself: if the first pass is skipped, the second pass would widen the previous round's extremes, which were measured at a larger range, instead of replacing them. The flag would have to be kept per channel and per value. The infinite starting values carry that information without a new member in ChannelSetup, which is declared in a header I want to leave alone.

The low and high values are filtered independently. If one acquisition gives a good lowest value and a NaN highest value, the lowest is still true of the signal, and another pass can supply the highest. Only at the end of the round do both have to be finite. With just one of them there is no midpoint and no peak-to-peak, so the channel counts as not measured at that range.

A channel that has no usable extremes must still make progress. Returning an error would let one channel cancel the setup of the others, and repeating the round at the same range could go on forever. So such a channel skips the fitting block, including both table lookups, and goes straight to the step that shrinks the range by 0.05. That step already ends when the next range would fall below the smallest, where the channel settles with no signal at its largest range. The number of rounds therefore stays bounded by the existing rule.

Suppose a channel starts at range 10 with a smallest range of 0.05 and gives NaN in every pass. Today, if the lookups let NaN through, it goes from 10 to 0.5 and then settles without a signal, but its peak-to-peak is NaN minus NaN, which is NaN. With the new code the ranges are the same, no lookup sees NaN, and the reported peak-to-peak is 0.

The reported value matters because peakToPeak is an output that leaves this function, and searchHorizontal takes a vector of the same name. With cleared extremes a plain subtraction would even give minus infinity for a channel that was not measured, so the subtraction has to go through a check in any case. Zero is the natural answer for a channel on which no signal was seen. I use the same helper in the test that picks the trigger channel, so that both places agree on what peak-to-peak means. There it changes nothing for a found signal, because signalFound is now set only when both extremes are finite.

One consequence of dropping infinities is that an infinite reading is not taken as proof of an over-range signal. It would be possible to replace it with half the current range, but that is a guess about what the instrument means by it, and at the largest range the fitted 1.1 * pk would exceed the range itself. Ignoring the value relies only on what is known: it cannot be used to compute a range.

Settled channels need care, since the loop continues until all channels have settled and their extremes are read again after it. I clear only unsettled channels, so a settled one keeps the values of the round in which it settled. The comment on the report should say that plainly, since each round starts from fresh extremes and does not accumulate over earlier rounds.

Tests should pin down a NaN in the first pass followed by good values, expecting the same range, level and peak-to-peak as without the NaN, and the same NaN moved to the second and third pass. A further case should give one channel nothing but NaN beside a healthy one: the search succeeds, the healthy channel becomes the trigger channel and the other reports 0. Infinite values of either sign, and a round in which only the lowest value is finite, deserve a case each. Inputs with only finite values must produce the same instrument calls as now.

@@ -3,13 +3,16 @@
  * searchVertical fills one ChannelSetup per channel and starts each at its largest range; each
  * round takes three short acquisitions, measures each unsettled channel's lowest and highest
  * values, and either accepts a range fitted to the signal or shrinks the range twentyfold until it
- * would pass the smallest. Settled ranges are coerced through each channel's table and configured,
- * and the lowest-numbered channel with a large enough signal becomes the trigger channel.
+ * would pass the smallest. Measured values that are not finite are ignored, and a channel left
+ * without a lowest or a highest value in a round counts as showing no signal at that range.
+ * Settled ranges are coerced through each channel's table and configured, and the lowest-numbered
+ * channel with a large enough signal becomes the trigger channel.
  * searchVerticalWithImpedanceRetry repeats the search at 1 MOhm when the first finds no trigger
  * channel.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "source/vexaCXP/autosetup/AutoSetup.h"
@@ -31,6 +34,35 @@
   ViInt32 points;
   ViReal64 rate;
 } kPasses[] = {{150, 10000}, {165, 11000}, {165000, 11000000}};
+
+constexpr ViReal64 kInfinity = std::numeric_limits<ViReal64>::infinity();
+
+// Empties a channel's extremes before a round: the lowest starts above every finite value and the
+// highest below every finite value, so the first finite measurement replaces each of them.
+void clearExtremes(ChannelSetup& s) noexcept {
+  s.measuredMin = kInfinity;
+  s.measuredMax = -kInfinity;
+}
+
+// Widens a channel's extremes by the values of one acquisition. A fetch can succeed and still
+// deliver NaN or an infinity; such a value says nothing about the range the signal needs and is
+// ignored. The two values are judged separately, so a usable lowest value counts even when the
+// highest value of the same acquisition does not.
+void widenExtremes(ChannelSetup& s, ViReal64 low, ViReal64 high) noexcept {
+  if (std::isfinite(low)) s.measuredMin = std::min(s.measuredMin, low);
+  if (std::isfinite(high)) s.measuredMax = std::max(s.measuredMax, high);
+}
+
+// Whether the round gave the channel both a lowest and a highest value.
+bool hasExtremes(const ChannelSetup& s) noexcept {
+  return std::isfinite(s.measuredMin) && std::isfinite(s.measuredMax);
+}
+
+// The distance between a channel's extremes, or 0 when it has none: always a number that callers
+// can compute with, never the difference of two cleared extremes.
+ViReal64 measuredPeakToPeak(const ChannelSetup& s) noexcept {
+  return hasExtremes(s) ? s.measuredMax - s.measuredMin : 0.0;
+}
 
 }  // namespace
 
@@ -166,7 +198,11 @@
         return error;
       }
     }
-    bool firstPass = true;
+    // Each round measures afresh, so a round's extremes span its three acquisitions and no earlier
+    // ones. A settled channel keeps the extremes of the round in which it settled.
+    for (ChannelSetup& s : setups) {
+      if (!s.settled) clearExtremes(s);
+    }
     for (const auto& pass : kPasses) {
       if (ViStatus error = kept.take(library.vexa_ConfigureHorizontalTiming(
               vi, pass.rate, pass.points, 0.0, 1, ris ? VI_FALSE : VI_TRUE))) {
@@ -196,12 +232,9 @@
                 vi, name.c_str(), kFetchTimeout, kMeasureHighest, &high))) {
           return error;
         }
-        // The first pass of a round replaces the previous round's values and the later passes
-        // widen them, so a round's extremes span all three acquisitions.
-        s.measuredMin = firstPass ? low : std::min(s.measuredMin, low);
-        s.measuredMax = firstPass ? high : std::max(s.measuredMax, high);
-      }
-      firstPass = false;
+        // A value that is not finite leaves the extremes as they are, whichever pass gives it.
+        widenExtremes(s, low, high);
+      }
     }
     // The loop ends only at this test, after a round's acquisitions: once every channel has
     // settled, one more round acquires, measures nothing and then ends.
@@ -211,26 +244,30 @@
     }
     for (ChannelSetup& s : setups) {
       if (s.settled) continue;
-      // Twice the larger magnitude gives the range needed around a zero offset: max 0.3 and min
-      // -0.5 give 1.0.
-      const ViReal64 pk = 2 * std::max(std::fabs(s.measuredMax), std::fabs(s.measuredMin));
-      ViInt32 index = 0;
-      ViReal64 fraction = 0;
-      // The fraction entry is taken at the index of the range entry that holds pk, so fraction
-      // tables run parallel to range tables.
-      if (ViStatus error = kept.take(indexOf(s.rangeTable, pk, index))) return error;
-      if (ViStatus error = kept.take(coercedAt(s.fractionTable, index, fraction))) return error;
-      // At range 10 with fraction 0.08 the threshold is 0.8; a pk of 1.0 passes, the range becomes
-      // 1.1 and the offset the midpoint -0.1.
-      if (pk >= fraction * s.range) {
-        s.settled = VI_TRUE;
-        s.signalFound = VI_TRUE;
-        s.offset = (s.measuredMax + s.measuredMin) * 0.5;
-        s.range = 1.1 * pk;
-        continue;
-      }
-      // Otherwise the range shrinks twentyfold, 10 to 0.5 to 0.025, until the next step would fall
-      // below the smallest range; the channel then settles with no signal at its largest range.
+      // Without both extremes there is nothing to fit a range to or to look up in the tables.
+      if (hasExtremes(s)) {
+        // Twice the larger magnitude gives the range needed around a zero offset: max 0.3 and min
+        // -0.5 give 1.0.
+        const ViReal64 pk = 2 * std::max(std::fabs(s.measuredMax), std::fabs(s.measuredMin));
+        ViInt32 index = 0;
+        ViReal64 fraction = 0;
+        // The fraction entry is taken at the index of the range entry that holds pk, so fraction
+        // tables run parallel to range tables.
+        if (ViStatus error = kept.take(indexOf(s.rangeTable, pk, index))) return error;
+        if (ViStatus error = kept.take(coercedAt(s.fractionTable, index, fraction))) return error;
+        // At range 10 with fraction 0.08 the threshold is 0.8; a pk of 1.0 passes, the range
+        // becomes 1.1 and the offset the midpoint -0.1.
+        if (pk >= fraction * s.range) {
+          s.settled = VI_TRUE;
+          s.signalFound = VI_TRUE;
+          s.offset = (s.measuredMax + s.measuredMin) * 0.5;
+          s.range = 1.1 * pk;
+          continue;
+        }
+      }
+      // When the signal is too small or was not measured, the range shrinks twentyfold, 10 to 0.5
+      // to 0.025, until the next step would fall below the smallest range; the channel then settles
+      // with no signal at its largest range. So a channel that never measures still settles.
       const ViReal64 next = s.range * 0.05;
       // A range that is no longer a finite positive number (a probe attenuation that is not
       // finite, or nothing left to shrink) could never fall below the smallest range: it settles.
@@ -256,8 +293,9 @@
   }
   for (std::size_t i = 0; i < setups.size(); ++i) {
     ChannelSetup& s = setups[i];
-    // Reported for every channel, from the extremes measured up to the round in which it settled.
-    peakToPeak[i] = s.measuredMax - s.measuredMin;
+    // Reported for every channel, from the extremes of the round in which it settled; 0 when that
+    // round gave no usable lowest or no usable highest value.
+    peakToPeak[i] = measuredPeakToPeak(s);
     ViReal64 coerced = 0;
     // Table entries are ranges without the probe, so the range is divided by the attenuation,
     // coerced and scaled back: 1.1 with attenuation 10 looks up 0.11.
@@ -278,7 +316,7 @@
   // range.
   for (std::size_t i = setups.size(); i-- > 0;) {
     ChannelSetup& s = setups[i];
-    if (s.signalFound && s.measuredMax - s.measuredMin >= 0.1 * s.range) {
+    if (s.signalFound && measuredPeakToPeak(s) >= 0.1 * s.range) {
       s.offset = (s.measuredMax + s.measuredMin) * 0.5;
       triggerChannel = static_cast<ViInt32>(i);
     }
